The test certificates only name simple hosts properly in their subject alternative name. An IPv6 address with hex letters, such as fe80::1, is entered as a DNS name. A host name with non-ASCII letters goes in as raw UTF-8, and a comma in the name is read as the start of another entry. Clients checking the peer name cannot match such certificates, so tests cannot cover these hosts. IPv6 addresses should become address entries, and international names should appear in their ASCII form. ASCII host names should be taken as one entry, exactly as given. Text containing a colon that is not an address should be refused.

The subject alternative name is decided in two steps in selfSigned. First, isIp is true when the name is not empty and every character is a digit, a dot or a colon. Then "IP:" or "DNS:" is put in front of cn, and the result goes to addExtension, which passes it to X509V3_EXT_conf_nid. So the kind of entry is guessed from the characters, and the name itself travels inside a string that OpenSSL parses as configuration syntax.

The guess fails for most IPv6 addresses, because their groups are hexadecimal. For "::1" there are only digits and colons, so isIp is true and the entry is an address. For "fe80::1" the letters f and e make isIp false, so the value becomes "DNS:fe80::1" and the certificate carries a DNS name with the text of an address. A client that connects to an address compares it with the address entries, so it probably never accepts that certificate, and the test author sees a verification failure with no hint that the certificate itself is wrong.

Passing the name through configuration text causes the other two problems. A comma separates entries in that syntax, so whatever follows a comma in the name is parsed as a further entry instead of as part of the name. Non-ASCII letters are simply copied as UTF-8 bytes, although a DNS entry is an IA5 string and should hold the ASCII form of an international name. Qt clients probably convert the host name with the same QUrl::toAce before comparing, so raw UTF-8 has no chance of matching.

One option is to allow a to f in the isIp test, but that turns a host called "cafe" into an address and still leaves the configuration text in between. Another is to try a2i_IPADDRESS first and treat everything it rejects as a DNS name. That is tidy, but "10.0.0.256" fails today, and it would silently become a host name. I prefer to keep that refusal, because a mistyped address in a test should be noticed at once.

So I separate the question of what the caller means from the question of whether it parses. A host name cannot contain a colon, so any name with a colon is meant as an address. A name made only of digits and dots is treated as an address too, as it is today. In either case a2i_IPADDRESS has to accept the text, otherwise the check fails with "extension". Everything that isIp accepts now is still treated as an address, and the set only grows by names that have a colon along with other characters.

For the entry itself I build a GENERAL_NAME directly and leave out the configuration parser. An address becomes GEN_IPADD with the octets that a2i_IPADDRESS returns, and a host name becomes GEN_DNS with an IA5 string. Both values are ASN1_STRING underneath, so a single owning alias covers them, in the same unique_ptr style as Extension. X509_add1_ext_i2d then encodes the list into the certificate as a non-critical extension, which matches the present value, since that has no "critical" prefix.

With "fe80::1", the present lines give a DNS entry holding those seven characters, while the new lines give an address entry of 16 octets. With "bücher.azienda.local", the present lines store the two UTF-8 bytes of the ü in the DNS entry, while the new lines store "xn--bcher-kva.azienda.local". A plain name such as "wms.azienda.local", which the provisioning tests use, gets the same DNS entry as before, and the extension keeps its place ahead of the basic constraints.

I apply QUrl::toAce only when the name has a character outside ASCII. The function also normalises case and may reject ASCII forms that a test could want, such as a wildcard, so running every name through it could change certificates that are fine today. If toAce returns an empty result for an invalid international name, the check fails instead of producing an empty DNS entry. The same check catches an empty name, which must not lead to an empty entry either.

Ownership needs some care, because GENERAL_NAME_set0_value takes over the string and the stack takes over the entry after a successful push. I therefore release the string only in the call that hands it over, and the entry only after the check on the push has passed. X509_add1_ext_i2d encodes the list without keeping it, so the owning pointer still frees the list afterwards. A failing check at any of these points frees whatever has been allocated so far.

Once the name no longer goes through addExtension, its remaining values are string literals such as "critical,CA:TRUE". I change the parameter to const char * and say in a comment that it takes configuration syntax, so that nobody feeds a caller's text into it again. The colon rule also has a visible effect: "[::1]" or "localhost:8443" yields a certificate with a useless DNS entry today and is refused from now on. The callers I know of pass host names or addresses, but the values behind certifiedName in the HTTPS test still have to be checked.

A test should read the certificate back and look at its alternative names. It should pin an address entry for "127.0.0.1", "::1" and "fe80::1", the ASCII form for "bücher.azienda.local", and an unchanged DNS entry for "wms.azienda.local". It should also expect an exception for "10.0.0.256", for "[::1]" and for the empty name. A name with a comma should come back as exactly one DNS entry with the comma still in it.

@@ -4,10 +4,15 @@
  * key-usage extensions, signs with SHA-256, and returns the certificate with its key as PEM text.
  * Each OpenSSL object sits in a unique_ptr with its free function, so a failed check throws
  * without leaking.
+ *
+ * The subject alternative name is built from the name itself: an IP address becomes an address
+ * entry, any other name a DNS entry in its ASCII form. The other extensions are fixed texts in
+ * OpenSSL's configuration syntax.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +33,9 @@
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+using Text = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING, ASN1_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char *what)
 {
@@ -46,15 +54,63 @@
     return QByteArray(data, qsizetype(n));
 }
 
-void addExtension(X509 *cert, int nid, const QByteArray &value)
+// The value is in OpenSSL's configuration syntax, where commas and colons have a meaning: it is for
+// fixed texts, not for a name that the caller gives.
+void addExtension(X509 *cert, int nid, const char *value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is both issuer and subject in the context, which the "hash" key identifier
     // needs; that is why it is added only after the public key is set.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+}
+
+// A host name has no colon, and digits and dots alone are an address or a mistyped one.
+bool meantAsAddress(const QString &name)
+{
+    return name.contains(u':')
+        || (!name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c.isDigit() || c == u'.';
+           }));
+}
+
+// An ASCII name stays exactly as given; only an international one is converted.
+QByteArray asciiHostName(const QString &name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray host = ascii ? name.toLatin1() : QUrl::toAce(name);
+    check(!host.isEmpty(), "extension");
+    return host;
+}
+
+AltName altNameOf(const QString &name)
+{
+    AltName entry(GENERAL_NAME_new());
+    check(bool(entry), "extension");
+    if (meantAsAddress(name)) {
+        Text address(a2i_IPADDRESS(name.toUtf8().constData()));
+        check(bool(address), "extension");
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address.release());
+        return entry;
+    }
+    const QByteArray host = asciiHostName(name);
+    Text text(ASN1_IA5STRING_new());
+    check(text && ASN1_STRING_set(text.get(), host.constData(), int(host.size())) == 1, "extension");
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+    return entry;
+}
+
+void addSubjectAltName(X509 *cert, const QString &name)
+{
+    AltName entry = altNameOf(name);
+    AltNames names(GENERAL_NAMES_new());
+    check(names && sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "extension");
+    entry.release(); // the list owns it now
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "extension");
 }
 
 } // namespace
@@ -78,10 +134,7 @@
                                reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), subject);
     X509_set_pubkey(cert.get(), key.get());
-    const bool isIp = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.isDigit() || c == u'.' || c == u':';
-    });
-    addExtension(cert.get(), NID_subject_alt_name, (isIp ? "IP:" : "DNS:") + cn);
+    addSubjectAltName(cert.get(), name);
     // its own authority: the same certificate is the CA file that trusts it
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
